After the page setup form is confirmed with Command2_Click, loading it again in the same session shows outdated choices. The header and footer ticks, the page-number format and position, and the page-number scope go only into the info table, while Form_Load takes them from separate workspace values. Confirming the reloaded form then writes the old choices over the new ones. Form_Load should show what was last confirmed, and the load and the store should agree on which info entry belongs to which text or margin box. What goes into the info table must stay the same.

Form_Load and Command2_Click do not use the same storage for part of the page setup. Command2_Click puts the print-header and print-footer switches, the page-number format, the page-number position and the scope into the text fields of info entries 43 to 46 and 49. Form_Load fills the same controls from ws.printHeaderText, ws.printFooterValue, ws.pageNumberFormatText, ws.pageNumberPositionValue and ws.pageNumberScopeText. In its present form, the store never assigns any of those five values.

The consequence is worse than a wrong display. Suppose ws.printHeaderText is "0" and ws.pageNumberPositionValue is 2 when the form loads. The user ticks the header box, picks position 4 and confirms. Entry 43 now holds "1" and entry 46 holds "4", but the workspace still holds "0" and 2. The next Form_Load shows an unticked box and position 2. If the user confirms again without touching anything, entries 43 and 46 go back to "0" and "2", and saveInfoFile is then called with those reverted values.

With the new store, the same first confirmation also sets ws.printHeaderText to "1" and ws.pageNumberPositionValue to 4. The second load therefore shows the ticked box and position 4, and a second confirmation writes "1" and "4" again. The info table after the first confirmation is the same as today; only the workspace values differ.

I could fix this from the other side and let Form_Load read the five choices from the info table. I reject that because the load contract changes: a workspace whose working values are set without the table would suddenly show something else, and the fallbacks such as "2" for a non-numeric pageNumberFormatText are applied to the workspace values. Keeping the load as it is and completing the store is the smaller change in behaviour.

There is also copyPageSetupValues, which infotable.h declares as copying the texts of entries 41 to 50 into the page setup's working values. It is tempting as a single call after the store. However, its range includes entry 50, and the comment in Command2_Click says the form leaves that entry alone, because its sign-off choice does not match the seven flags kept there. I do not want confirming this form to refresh the sign-off value as a side effect, so I set only the five values that belong to controls the form really stores.

The store of these settings becomes a free function, storePageFrame, in an anonymous namespace. It takes the workspace and the form as a const reference. The controls it needs are public members of PageSetupForm, so the header does not have to change. Inside it, each choice is computed once and then assigned to both the info entry and the workspace value. A choice added later has one obvious place where both assignments belong.

The other half of the problem is that the two functions repeat entry numbers independently. Form_Load reads entries 41, 42, 47 and 48 into the four Text1 boxes, and Command2_Click writes the same four from memory. The margins use 41 + k in both places. infotable.h already has a name for each of these fields, so I put the names into two arrays, one per group of boxes, and let both the load and the store index them. The pairing of box and entry is then written down once.

For the texts I deliberately do not switch the store to setInfo. Its declaration says it blank-pads the field and cuts it at its width, whereas the present code assigns the trimmed text directly. Changing that would alter what sits in ws.infoTable between the store and the next read. A small helper, setEntryText, keeps the plain assignment and still takes an InfoKey. The margins already go through setInfo on their value fields, and they keep doing so. On the load side, infoText is declared to return the trimmed field, which matches the trimmed() calls it replaces.

The total-pages box keeps its own rule. The first three texts are stored as trimmed, but the fourth is stored only when toInt16 accepts it, so "x" leaves entry 48 as it was. For that reason the loop covers three boxes and the total is handled separately after it. The comment now says that toInt16 rejects the text, because toInt16 rounds a fractional number such as "2.5" rather than refusing it.

An empty selection needs a check, because it now travels back into the workspace. If ws.pageNumberFormatText is "7", Form_Load leaves Combo1 at -1, and confirming writes "-1" to entry 45. Today the workspace keeps "7"; with the new store it becomes "-1". That text is numeric, so the fallback to "2" does not apply, and it fails the *n >= 0 test, so Combo1 again has no selection. The position behaves in the same way with -1 as a number. I extend the comment at that test to mention the -1, since it becomes a normal input there.

The scope has two cases to preserve. When several options are set, the highest index wins, and when none is set, the entry keeps its text. The new loop assigns the workspace text and entry 49 under the same condition, so with no option set neither of them changes. The workspace value is not copied into the entry in that case, because that would be a new write to the table.

The order of work inside Command2_Click stays the same. storePageFrame is called where the assignments stand today, after the curve redraws and before the margins are clamped and fitted. I move the assignment of ws.pageSetupCentred into it as well, since header and footer centring belongs to the same group of settings and already goes to the value that the load would use. The sign-off comment stays directly after the call, where it still explains why nothing is stored for that choice.

As for types, Form_Load compares printFooterValue and pageNumberPositionValue with integers, and the neighbouring page-setup members are assigned through int16_t casts. I probably have the same width here, so I cast to int16_t explicitly and build the entry text from the int computed beforehand. The text then does not depend on how the workspace member is declared. The three other values are texts that already take a QStringLiteral, so a QString from QString::number fits them.

A test should pin down the round trip: load, change both ticks, the format, the position and the scope, confirm, then load into a fresh PageSetupForm over the same workspace and compare the controls. A second confirmation should leave the texts of entries 43 to 46 and 49 equal to those after the first. Two smaller cases are worth adding: a format of "7", which must come back as no selection, and a form with no scope option set, which must leave both pageNumberScopeText and entry 49 alone. The dialog calls Command2_Click exactly as before, so nothing has to change there.

@@ -2,13 +2,15 @@
  * Form_Load copies the axis units, header and footer texts, page-number choices and margin
  * additions from the workspace and its info table into the controls, after replacing non-numeric
  * stored texts with defaults. Command2_Click writes the controls back in turn: the axis units
- * (typed, or recomputed by genXY), a redraw of each curve shown, info-table texts 41 to 49, and
- * the four margins, clamped and side-fitted, into the value fields of entries 41 to 44. It then
- * saves the info file and swaps Form16 for Form1.
+ * (typed, or recomputed by genXY), a redraw of each curve shown, info-table texts 41 to 49 with
+ * the workspace values that Form_Load reads the same choices from, and the four margins, clamped
+ * and side-fitted, into the value fields of entries 41 to 44. It then saves the info file and
+ * swaps Form16 for Form1.
  */
 #include "print/pagesetupform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "curves/curvecommands.h"
@@ -18,6 +20,53 @@
 #include "workspace/infotable.h"
 
 namespace vkt {
+
+namespace {
+
+// The info entries behind Text1 and Text2, in the order of the boxes; the load and the store
+// both find a box's entry here.
+constexpr std::array<InfoKey, 4> kPageSetupTextKeys{info::headerText, info::footerText,
+                                                    info::firstPageNumber, info::totalPages};
+constexpr std::array<InfoKey, 4> kPageSetupMarginKeys{info::topMarginAdd, info::bottomMarginAdd,
+                                                      info::leftMarginAdd, info::rightMarginAdd};
+
+// Assigns an entry's text field as it is, without the blanks that setInfo fills a field with.
+void setEntryText(Workspace& ws, InfoKey key, const QString& text) {
+  ws.infoTable[size_t(key.entry)].text = text;
+}
+
+// Stores the header, footer and page-number settings of the form. Each choice goes to its
+// info entry, which the info file is written from, and to the workspace value that Form_Load
+// fills the control from, so that the next load shows what was stored last.
+void storePageFrame(Workspace& ws, const PageSetupForm& form) {
+  ws.pageSetupCentred = {int16_t(form.Check1[2].value), int16_t(form.Check1[3].value)};
+  for (size_t k = 0; k < 3; ++k) setEntryText(ws, kPageSetupTextKeys[k], form.Text1[k].text.trimmed());
+  // A total that toInt16 rejects, such as "x", leaves its entry unchanged.
+  if (const auto n = toInt16(form.Text1[3].text.trimmed()))
+    setEntryText(ws, kPageSetupTextKeys[3], QString::number(*n));
+
+  const int header = form.Check1[0].value == 1 ? 1 : 0;
+  ws.printHeaderText = QString::number(header);
+  setEntryText(ws, info::printHeader, QString::number(header));
+  const int footer = form.Check1[1].value == 1 ? 1 : 0;
+  ws.printFooterValue = int16_t(footer);
+  setEntryText(ws, info::printFooter, QString::number(footer));
+
+  // A list without a selection is stored as -1, which Form_Load shows as no selection again.
+  ws.pageNumberFormatText = QString::number(form.Combo1.listIndex);
+  setEntryText(ws, info::pageNumberFormat, QString::number(form.Combo1.listIndex));
+  ws.pageNumberPositionValue = int16_t(form.Combo2.listIndex);
+  setEntryText(ws, info::pageNumberPosition, QString::number(form.Combo2.listIndex));
+
+  // If several options are set, the highest index wins; with none set, both keep their text.
+  for (int i = 0; i < 5; ++i) {
+    if (!form.scopeOption[size_t(i)]) continue;
+    ws.pageNumberScopeText = QString::number(i);
+    setEntryText(ws, info::pageNumberScope, QString::number(i));
+  }
+}
+
+}  // namespace
 
 void PageSetupForm::Form_Load() {
   Workspace& ws = f_.ws;
@@ -30,16 +79,14 @@
   }
   Combo1 = {pageNumberFormatItems(), -1, {}};
   Combo2 = {pageNumberPositionItems(), -1, {}};
-  auto& t = ws.infoTable;
-  Text1[0].text = t[41].text.trimmed();
-  Text1[1].text = t[42].text.trimmed();
-  Text1[2].text = t[47].text.trimmed();
-  Text1[3].text = t[48].text.trimmed();
+  for (size_t k = 0; k < 4; ++k) Text1[k].text = infoText(ws, kPageSetupTextKeys[k]);
+  // The header and footer switches and the page-number choices come from workspace values,
+  // which storePageFrame sets together with their info entries.
   if (!isNumeric(ws.printHeaderText)) ws.printHeaderText = QStringLiteral("0");
   Check1[0].value = parseNumber(ws.printHeaderText).value_or(0) == 0 ? 0 : 1;
   Check1[1].value = ws.printFooterValue != 0 ? 1 : 0;
   if (!isNumeric(ws.pageNumberFormatText)) ws.pageNumberFormatText = QStringLiteral("2");
-  // An index outside the list, such as 7, leaves Combo1 with no selection.
+  // An index outside the list, such as 7 or a stored -1, leaves Combo1 with no selection.
   if (const auto n = toInt16(ws.pageNumberFormatText); n && *n >= 0 && *n < 5) Combo1.listIndex = *n;
   if (ws.pageNumberPositionValue >= 0 && ws.pageNumberPositionValue < 6) Combo2.listIndex = ws.pageNumberPositionValue;
   if (!isNumeric(ws.pageNumberScopeText)) ws.pageNumberScopeText = QStringLiteral("2");
@@ -55,7 +102,7 @@
   // Enables the total-pages box only for format 4, the one that shows a page total.
   Combo1_Click();
   for (int k = 0; k < 4; ++k) {
-    const InfoKey key{41 + k, InfoField::Value};
+    const InfoKey key = kPageSetupMarginKeys[size_t(k)];
     if (!infoNumber(ws, key)) setInfo(ws, key, QStringLiteral("0"));
     Text2[size_t(k)].text = infoText(ws, key);
     // A value that toInt16 rejects keeps the margin the workspace already had.
@@ -89,20 +136,7 @@
   if (ws.qsCurveShown) form2::MenuQScurve_Click(f_);
   if (ws.slgCurveShown) form2::MenuSLgtcurve_Click(f_);
   if (ws.slgqCurveShown) form2::MenuSLgQcurve_Click(f_);
-  ws.pageSetupCentred = {int16_t(Check1[2].value), int16_t(Check1[3].value)};
-  auto& t = ws.infoTable;
-  t[41].text = Text1[0].text.trimmed();
-  t[42].text = Text1[1].text.trimmed();
-  t[43].text = Check1[0].value == 1 ? QStringLiteral("1") : QStringLiteral("0");
-  t[44].text = Check1[1].value == 1 ? QStringLiteral("1") : QStringLiteral("0");
-  t[45].text = QString::number(Combo1.listIndex);
-  t[46].text = QString::number(Combo2.listIndex);
-  t[47].text = Text1[2].text.trimmed();
-  // A total that is not a whole int16, such as "x", leaves entry 48 unchanged.
-  if (const auto n = toInt16(Text1[3].text.trimmed())) t[48].text = QString::number(*n);
-  // If several options are set, the highest index wins; with none set, entry 49 keeps its text.
-  for (int i = 0; i < 5; ++i)
-    if (scopeOption[size_t(i)]) t[49].text = QString::number(i);
+  storePageFrame(ws, *this);
   // The sign-off choice is one of five scopes while entry 50 holds seven flags: the
   // entry is left as it is.
 
@@ -126,7 +160,7 @@
   ws.pageSetupMargins[2] = int16_t(left);
   ws.pageSetupMargins[3] = int16_t(right);
   // The final margins go into the value fields, the same fields Form_Load reads them from.
-  for (int k = 0; k < 4; ++k) setInfo(ws, {41 + k, InfoField::Value}, QString::number(ws.pageSetupMargins[size_t(k)]));
+  for (size_t k = 0; k < 4; ++k) setInfo(ws, kPageSetupMarginKeys[k], QString::number(ws.pageSetupMargins[k]));
   saveInfoFile(ws, f_.prompter);
   f_.dialogs.close(DialogId::Form16);
   f_.dialogs.show(DialogId::Form1, false);
